When one of the sweep tests fails, its message says too little to find the fault. A saved document that still names a freed object gives a character position and a class. A dangling pointer gives a class tag and a row, or just the word "molecule". A reloaded plan that differs gives a bare false. The random sweep does not say which step or which object led there. Failures should identify the objects concerned, the molecule list and the text that is wrong. What the tests accept or reject must stay the same.

These tests remove objects from a loaded plan and look for traces of them. They detect faults well but report them poorly. A failure in the random sweep can come after dozens of removals on a sample plan, and the message is the first thing a maintainer has to work from. What is missing is in each case already at hand when the check fails, or one small search away, so this is a matter of reporting and the checks can stay as they are.

The first weak place is the check that a save no longer contains the freed object's ID. It compares After.find(ID) with std::string::npos and adds Class. On failure the test framework prints a character offset next to the huge value of npos, which tells me nothing about who still refers to the object. The line of the document around that offset is far more useful, because it probably carries the element that names the ID. I keep the result of the search in a variable, compare the same value as now, and print the class, the ID and that line.

Cutting out the line needs care at both ends of the document. If no newline precedes the position, rfind returns npos, and adding one wraps it to zero, which is the correct start. If no newline follows, the length passed to substr is larger than the rest of the text, and substr clamps it. The function that cuts the line makes sense only when the ID was found. That holds, because the framework evaluates the streamed operands only when the expectation fails, so a passing run does no extra work there beyond storing the position.

The second place is FindDangling. For a dangling pointer it returns the tag and the row name, and for a list item the same with "[]" behind it. A plan can hold many objects of one class, so a tag alone does not single out the holder. Suppose the object with the number 1 in its GUID is a Block whose row Class points to something freed. Today the result is "Block.Class". With the holder's ID it becomes "Block {00000000-0000-0000-0000-000000000001}.Class", and that ID can be searched for in the sample.

It is tempting to describe the target of the pointer as well, since that is the object that is gone. That would be wrong: a target outside Live may already be freed memory, and reading its tag or ID would be undefined behaviour inside the diagnostic itself. The holder comes from Objects, which is the very set that counts as alive, so asking it for its class and ID is safe. The removed object is described by the sweep instead, before its removal.

The molecule part of FindDangling checks three lists and returns "molecule" whichever of them is bad. Atoms, Members and Resources probably go stale for different reasons, so the name of the list matters. I pair each list with its name in a std::map, which the file already uses. Its key order is Atoms, Members, Resources, the same order in which the lists are checked now. A stale member then gives "molecule.Members". The predicate on the items stays as it is, so the same plans pass.

The third place is the comparison after a reload. It uses ASSERT_TRUE on purpose, because printing two whole documents would bury the message, and the comment there says so. The remedy is to keep the boolean check and add only the lines that differ. LinesOf returns sorted lines, so std::ranges::set_difference, run once in each direction, yields exactly what one side has and the other lacks. It also respects repetitions, which matter in a document with many equal lines.

For example, let the saved lines be A, B, B and the reloaded ones A, B, C. At present the failure says that a value is false where true was expected. With the difference it also shows "-B" and "+C". If seven lines are missing after the reload, the message shows five of them and then "- and 2 more". I limit the number of lines but do not shorten a line, since a cut could hide the very characters that differ.

The random sweep also reports only the tag and the seed. The pick depends on the seed alone, so the step number tells where to stop in a debugger, and the ID tells which object went last. All of that has to go into a string before List->Remove, because an owning list frees the item and its ID can no longer be read. Both assertions in the loop then share this one text, so they cannot drift apart.

No new test case is needed, since the conditions are the same and the new texts appear only on failure. What I have to be sure of is that FindDangling still returns an empty string for a sound plan, because the sweep compares it with "". Its final return is unaffected, and every other return gives a text that is not empty. std::back_inserter needs the iterator header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -83,7 +84,13 @@
     Referred += Before.find(ID) != Before.rfind(ID) ? 1 : 0;
     Victim->second.List->Remove(Victim->second.Object);
     std::string After = Plan->SaveToXML();
-    EXPECT_EQ(After.find(ID), std::string::npos) << Class;
+    const std::size_t Named = After.find(ID);
+    // The whole line around that place; asked for only when the ID was found.
+    const auto Line = [&] {
+      const std::size_t Begin = After.rfind('\n', Named) + 1;
+      return After.substr(Begin, After.find('\n', Named) - Begin);
+    };
+    EXPECT_EQ(Named, std::string::npos) << Class << " " << ID << " is still named in: " << Line();
     // Each removal may shrink the document by at most a tenth. For example, 50000 characters
     // before require more than 45000 after.
     EXPECT_GT(After.size(), Before.size() / 10 * 9) << Class << " took too much with it";
@@ -182,18 +189,23 @@
   std::vector<TQuillonDataAbstractObject*> Objects = APlan.Registry().Objects();
   Objects.push_back(&APlan);
   const std::unordered_set<const TQuillonDataAbstractObject*> Live(Objects.begin(), Objects.end());
+  // Tells of the holder only, which lives; the target may be freed memory and must not be read.
+  const auto PlaceOf = [](const TQuillonDataAbstractObject& AHolder, const TQuillonDataRow& ARow) {
+    return std::string(AHolder.DataClass().Tag()) + " " + QuillonGuid::Braced(AHolder.ID()) + "." +
+           std::string(ARow.Name);
+  };
   for (TQuillonDataAbstractObject* Object : Objects) {
     for (const TQuillonDataRow& Row : Object->DataClass().Rows()) {
       const bool IsPointer = Row.Kind == TQuillonRowKind::Reference || Row.Kind == TQuillonRowKind::Object;
       if (const auto* const Target = IsPointer ? Row.As<TQuillonDataRow::TPointer>().Get(*Object) : nullptr;
           Target != nullptr && !Live.contains(Target)) {
-        // The first dangling pointer gives "tag.row", and a dangling list item gives "tag.row[]".
-        return std::string(Object->DataClass().Tag()) + "." + std::string(Row.Name);
+        // The first dangling pointer gives "tag {id}.row", and a dangling list item gives "tag {id}.row[]".
+        return PlaceOf(*Object, Row);
       }
       if (Row.Kind == TQuillonRowKind::List) {
         for (const TQuillonDataObject* Item : Row.As<TQuillonDataRow::TItems>().Field(*Object).Items()) {
           if (!Live.contains(Item)) {
-            return std::string(Object->DataClass().Tag()) + "." + std::string(Row.Name) + "[]";
+            return PlaceOf(*Object, Row) + "[]";
           }
         }
       }
@@ -202,11 +214,11 @@
   // The Atoms, Members and Resources lists of each molecule are checked too, and every item in
   // them must be alive.
   for (const auto& Molecule : APlan.FMolecules.Items()) {
-    for (const TQuillonDataList* List : {static_cast<const TQuillonDataList*>(&Molecule->Atoms),
-                                         static_cast<const TQuillonDataList*>(&Molecule->Members()),
-                                         static_cast<const TQuillonDataList*>(&Molecule->Resources())}) {
+    const std::map<std::string, const TQuillonDataList*> Lists = {
+        {"Atoms", &Molecule->Atoms}, {"Members", &Molecule->Members()}, {"Resources", &Molecule->Resources()}};
+    for (const auto& [Name, List] : Lists) {
       if (!std::ranges::all_of(List->Items(), [&](const auto* AnItem) { return Live.contains(AnItem); })) {
-        return "molecule";
+        return "molecule." + Name;
       }
     }
   }
@@ -226,6 +238,26 @@
   }
   std::ranges::sort(Lines);
   return Lines;
+}
+
+/// The lines that only one of two results of LinesOf has, "-" ahead of those of the first and "+" ahead of those of the
+/// second: a few of each, then the number of the others.
+std::string DifferenceOf(const std::vector<std::string>& AFirst, const std::vector<std::string>& ASecond) {
+  std::string Text;
+  const auto Tell = [&Text](const std::string& ASign, const auto& AThese, const auto& AnOthers) {
+    constexpr std::size_t Most = 5;
+    std::vector<std::string> Only;
+    std::ranges::set_difference(AThese, AnOthers, std::back_inserter(Only));
+    for (std::size_t Index = 0; Index < Only.size() && Index < Most; ++Index) {
+      Text += "\n" + ASign + Only[Index];
+    }
+    if (Only.size() > Most) {
+      Text += "\n" + ASign + " and " + std::to_string(Only.size() - Most) + " more";
+    }
+  };
+  Tell("-", AFirst, ASecond);
+  Tell("+", ASecond, AFirst);
+  return Text;
 }
 
 // Any object may go at any time, in any order.
@@ -248,17 +280,22 @@
       // Sorting by ID makes the pick depend only on the seed, not on the registry's order.
       std::ranges::sort(Victims, {}, [](const TVictim& AVictim) { return QuillonGuid::Plain(AVictim.Object->ID()); });
       const TVictim Victim = Victims[Random() % Victims.size()];
-      const std::string Tag(Victim.Object->DataClass().Tag());
+      // Put together ahead of the removal, which frees the object.
+      const std::string Where = "after a " + std::string(Victim.Object->DataClass().Tag()) + " " +
+                                QuillonGuid::Braced(Victim.Object->ID()) + ", step " + std::to_string(Step) +
+                                ", seed " + std::to_string(Seed);
       Victim.List->Remove(Victim.Object);
-      ASSERT_EQ(FindDangling(*Plan), "") << "after a " << Tag << ", seed " << Seed;
+      ASSERT_EQ(FindDangling(*Plan), "") << Where;
       // Steps 19, 39 and 59 save the plan, reload it into a fresh plan and save again; both saves
       // must have the same lines.
       if (Step % 20 == 19) {
         const std::string Saved = Plan->SaveToXML();
         const auto Copy = CreateStorage<TVELPlan>();
         Copy->LoadFromXML(Saved, "what is left");
-        // Told by a word: the texts are long.
-        ASSERT_TRUE(LinesOf(Copy->SaveToXML()) == LinesOf(Saved)) << "after a " << Tag << ", seed " << Seed;
+        const std::vector<std::string> Expected = LinesOf(Saved);
+        const std::vector<std::string> Actual = LinesOf(Copy->SaveToXML());
+        // Told by a word and some lines that differ: the texts are long.
+        ASSERT_TRUE(Actual == Expected) << Where << DifferenceOf(Expected, Actual);
       }
     }
   }
